When `create()` or `remake()` fails, the `CSFMServer` object forgets the name and size it was asked for. A later `remake()` then asks for an empty name and the default size, so it cannot recover, or it yields a mapping of the wrong size. After such a failure, `remake()` should retry the same name and size, and `name()` and `size()` should keep reporting them.

`remake()` copies `name_` and `size_` and hands them to `create()`, so it depends on both members still holding the last request. That is true after a success. When the mapping cannot be made, however, `create()` calls `close()` to release what was half built, and `close()` clears `name_` and `size_`. The failure branch carries `errorCode_` and `errorText_` across that call, but not the request itself. The first failed attempt therefore spoils every later `remake()`.

Take a request for "frames" with 1048576 bytes that fails because another writer holds the object. Today `name_` is left empty and `size_` is 0. The next `remake()` calls `create("", 0)`, and since 0 means `DefaultSize`, it asks for 65536 bytes under an empty name. For a shared-memory object that name probably becomes a bare "/", which the platform should refuse however often the call is repeated. With a backing file the outcome is worse: the attempt can succeed, but with 65536 bytes instead of 1048576. With the request kept, the second `remake()` calls `create("frames", 1048576)` and succeeds once the other writer has gone. The program's channel code calls `restoreSize()` and `remake()` on its server, so a repeated attempt after a failure is probably an ordinary situation there.

I could put the two values back in `remake()` alone, since it already has copies of them. That would leave out a first `create()` that fails and is followed by `remake()`, which loses the request in the same way. Making `close()` keep the values would go too far, because a deliberate close should still forget the mapping. The failure branch of `create()` is the right place: it already saves the error around `close()`, and `remake()` goes through it as well.

The visible side effect is that `name()` and `size()` report the attempted request after such a failure, instead of an empty string and 0. This already happens for a negative size, where `create()` returns before it reaches `close()`. A non-zero `size_` without a view must not mislead anyone, so `isCreated()` remains the way to ask whether a mapping exists; `created_` only becomes true after the failure branch. `size_` has to be copied before `close()` and restored after it, because `close()` probably still needs it to unmap a view. The name can be moved out beforehand, provided that `close()` works with the POSIX form of the name, which I still have to check. The comments at the top and in `remake()` should state the new guarantee.

A test should hold the backing file's lock through a second server, let `create()` fail with a size other than 65536, and check that `errorText()` is still set and `name()` and `size()` match the request. A further `remake()` should fail the same way while the lock is held. Once the other server closes, `remake()` should succeed with the original name and size. The same sequence is worth running on a shared-memory name.

@@ -2,9 +2,10 @@
  * Creates and maps the writer's side of a named mapping: a fresh owner-only shared-memory object
  * taken with O_EXCL or, when a file path was given, that file. Either one is held under an
  * exclusive lock and mapped read-write at size_ bytes. create() picks the path, both paths end in
- * mapView(), and on failure create() closes everything but keeps the error. restoreSize() and
- * write() guard a view whose object another program may shrink or unlink, remake() builds it
- * again, and close() unlinks only a name this object made.
+ * mapView(), and on failure create() closes everything but keeps the error and the wanted name
+ * and size, so that remake() can try again. restoreSize() and write() guard a view whose object
+ * another program may shrink or unlink, remake() builds it again, and close() unlinks only a name
+ * this object made.
  */
 #include "CSFMServer.h"
 
@@ -53,13 +54,19 @@
     if (size_ < 0)
         return fail(EINVAL, shm::errorText("invalid size for shared memory", name_, EINVAL));
     // close() wipes errorCode_ and errorText_ and unlinks a name this object made, so the error is
-    // saved around it.
+    // saved around it. It wipes name_ and size_ too, and they are saved as well: without them the
+    // next remake() would ask for an empty name and DefaultSize.
     if (!(filePath_.empty() ? createShared() : createFileBacked())) {
         const int code = errorCode_;
         std::string text = std::move(errorText_);
+        const int wantedSize = size_;
+        std::string wantedName = std::move(name_);
         close();
         errorCode_ = code;
         errorText_ = std::move(text);
+        // Only the request is kept: there is no view, and created_ stays false.
+        size_ = wantedSize;
+        name_ = std::move(wantedName);
         return false;
     }
     created_ = true;
@@ -219,7 +226,9 @@
 
 bool CSFMServer::remake() {
     // Copied because create() calls close(), which clears name_ and size_ before they would be
-    // read.
+    // read. A create() that fails puts both back, so remake() may be repeated until it succeeds.
+    // Example: after a failed create("frames", 1048576), each remake() asks for "frames" with
+    // 1048576 bytes again.
     const std::string name = name_;
     const int size = size_;
     return create(name.c_str(), size);
